When rows move to another page one at a time, TimeDirectory records every moved id as a run of its own, even when the ids beside it already lie on the same page. Storing a row again on the page it is already on also cuts its run into pieces. The run count then grows with the number of moves until the directory stops being usable and has to be dropped. Consecutive ids on one page should stay one run after every store, as after a build, with the same answers for row ids. Also, id 0 must not count as following the greatest id.

The directory keeps the live rows as runs of consecutive ids on one page, and gives up once `runs_.size()` exceeds `kMaxRuns`. That limit makes sense only if the number of runs reflects how scattered the ids really are. Today it also reflects how the ids got to their pages, and that is the weakness I want to remove.

`RowStored` has two paths. When `pk` is greater than the last id of the last run, it lengthens that run if the page matches and the ids are consecutive, and otherwise it pushes a new run. For any other `pk` it calls `Place`, which searches for the run that holds the id, cuts the id out of it and puts in a run from `pk` to `pk`. Nothing on this second path compares the new run with its neighbours.

Take a run 5..9 on page 3 whose rows move to page 4 in ascending order. Storing 5 on page 4 gives 5..5 on page 4 and 6..9 on page 3, which is right. Storing 6 gives 5..5, 6..6 and 7..9, although 5 and 6 now lie side by side on page 4. After 9 has moved there are five runs of one id each, where a single run 5..9 on page 4 says the same thing. `FinishBuild` would have merged them, so a directory kept in step by stores ends up larger than a freshly built one for the same rows.

Storing an id on the page it is already on is the other wasteful case. With 5..9 on page 3, storing 7 on page 3 goes through the same cut and leaves 5..6, 7..7 and 8..9, all on page 3. No answer of `PageOfRow` changes, but two runs are added for nothing.

Wrong answers are not the issue here, since the split runs stay sorted and disjoint. The cost is memory, and in the end the whole directory: once the count passes the limit `usable_` turns false, and the header says that such a directory is to be dropped. Reads then lose what the directory saves them, even though the ids may be laid out very neatly.

The simplest remedy would be to merge all of `runs_` from time to time, the way `FinishBuild` does. I decide against it, because it touches every run to repair a change that concerns at most three of them, and it needs a rule for when to run. A store can only make `pk` join the run just before it or the run just after it, so looking at those two neighbours at each store is enough to keep the runs joined at all times.

A second possibility is to let `Place` insert as it does now and then fold the neighbours together. That is correct, but it shifts the tail of the vector for the insert and again for the erase, while the common case needs neither. When 6 moves from page 3 to page 4 and 5..5 is already on page 4, it is enough to move the boundary: the earlier run ends at 6 and the later one starts at 7. The header also describes `Place` as making `pk` a run of its own, and I want that description to stay true, because the header does not change.

So I put the joining in front of `Place`, in a file-local function called `Absorb`. It finds the run holding `pk`, if there is one, and the first run after it. If the holder is already on `page`, there is nothing to do. Otherwise it checks whether the run before or the run after adjoins `pk` on `page`. If neither does, it changes nothing and returns false, and `RowStored` falls back to `Place`, whose result of a separate run is then the right one. The worst case is a second bisection, which is small beside the insert that follows.

The taking-in has three shapes. If only the run before adjoins, it grows by one id at its end and the holder loses its first id. If only the run after adjoins, it grows at its front and the holder loses its last id. If both adjoin, as with 5..6 and 8..9 on page 4 when 7 is stored there, the earlier run takes over the later run's end, and the later one is erased together with the holder. Because runs are disjoint, a run can end right before `pk` only if the holder starts at `pk`, and the same holds on the other side, so no holder needs to be split in these cases.

The cases to get right are a holder with a single id and a `pk` that no run holds. Shrinking a run of one id would leave its first id above its last, so such a holder is erased instead. When nothing holds `pk`, `held` equals `next`, and only the adjoining run changes. In the case where both sides adjoin, erasing from `held` up to and including `next` covers both situations, since the range then contains either two runs or one.

With this in place, the example of 5..9 moving from page 3 to page 4 goes differently. Storing 5 finds no neighbour on page 4 and goes to `Place`, giving 5..5 and 6..9. Storing 6 gives 5..6 and 7..9, and each later id moves the boundary by one. Storing 9 lengthens the page 4 run to 5..9 and erases the holder, which had only 9 left. Moving the ids in descending order also ends with one run, this time through the run after.

The condition for two runs to join is written out three times today, in `NoteBuiltRow`, `FinishBuild` and `RowStored`, and `Absorb` would need it twice more. I give it one definition, `Joins`, and put the lengthen-or-push step into `Append`. This also settles a boundary case: the present `last + 1` wraps to 0 at the greatest 64-bit id, so noting that id and then id 0 on the same page sets `last` to 0 and loses both ids. `Joins` rejects a `next` that starts at 0, so the two stay separate runs. The bisection shared by `Place`, `PageOfRow` and `Absorb` likewise becomes one function. These helpers are templates because `Run` is a private type of the class and cannot be named at namespace scope.

For callers, the signatures stay the same and `PageOfRow` gives the same page for an id after a store, which matters to the row id resolver. The difference they can notice is that `usable()` stays true for longer when moved rows end up next to each other. Moves that really scatter ids still add runs, and the limit still applies to them. I leave the check at the end of `RowStored` as it is, so a directory that has passed the limit stays unusable even if later stores join runs.

Tests can pin this down through the public interface. One should store slightly more than `kMaxRuns` consecutive ids on one page, move them all to a second page in ascending order, and expect `usable()` to stay true; under the present code it turns false once `kMaxRuns` ids have moved and a remainder is left on the first page. Smaller tests should check `PageOfRow` for each id after ascending moves, descending moves, a store that closes a gap, a store on the same page, and a store that takes an id from the middle of a run. The last one makes sure that the fallback to `Place` still leaves the ids on either side on their old page. A build that notes the greatest id and then id 0 on one page should find both.

@@ -3,7 +3,8 @@
  * which page holds a row id. A build notes the rows and ends with FinishBuild; after that the
  * store and entry calls keep the state in step. Range answers come from the entries and the bounds
  * of each page, row id answers from the runs, which are searched by bisection and so must stay
- * sorted and disjoint.
+ * sorted and disjoint. Runs that join are kept as one after a build and after each store, since a
+ * directory with too many runs stops being usable.
  */
 #include "DB/core/index/time_directory.h"
 
@@ -11,6 +12,71 @@
 #include <iterator>
 
 namespace orvl::index {
+
+namespace {
+
+// True when `next` starts at the id right after the last one of `prev`, on the same page. Ids do
+// not wrap round: nothing joins a run that starts at id 0.
+template <typename R>
+bool Joins(const R& prev, const R& next) {
+  return prev.page == next.page && next.first != 0 && prev.last == next.first - 1;
+}
+
+// Puts `r` behind the last of `runs`, or lengthens that one when the two join.
+template <typename R>
+void Append(std::vector<R>& runs, const R& r) {
+  if (!runs.empty() && Joins(runs.back(), r)) {
+    runs.back().last = r.last;
+  } else {
+    runs.push_back(r);
+  }
+}
+
+// The first run that starts after `pk`; only the run before it can hold `pk`.
+template <typename Runs>
+auto FirstRunAfter(Runs& runs, std::uint64_t pk) {
+  return std::upper_bound(runs.begin(), runs.end(), pk, [](std::uint64_t v, const auto& r) { return v < r.first; });
+}
+
+// Lets a run on `page` that adjoins `pk` take it in, out of the run it was in: with 5..6 on page 4
+// and 7..9 on page 3, storing 7 on page 4 leaves 5..7 and 8..9. True when a run on `page` now holds
+// `pk`, or did already; false, with nothing changed, when none holds or adjoins it.
+template <typename R>
+bool Absorb(std::vector<R>& runs, page::PageId page, std::uint64_t pk) {
+  const auto next = FirstRunAfter(runs, pk);
+  // The run that holds `pk`, or `next` when none does.
+  const auto held = (next != runs.begin() && std::prev(next)->last >= pk) ? std::prev(next) : next;
+  if (held != next && held->page == page) return true;
+
+  // Runs are disjoint: one can end right before `pk` only if the holder starts at `pk`, and one can
+  // start right after `pk` only if the holder ends there.
+  const R row{pk, pk, page};
+  const bool before = held != runs.begin() && Joins(*std::prev(held), row);
+  const bool after = next != runs.end() && Joins(row, *next);
+  if (!before && !after) return false;
+  if (before && after) {
+    // The gap closes; a holder had this id alone and goes along with `next`.
+    std::prev(held)->last = next->last;
+    runs.erase(held, std::next(next));
+    return true;
+  }
+  if (before) {
+    std::prev(held)->last = pk;
+  } else {
+    next->first = pk;
+  }
+  if (held == next) return true;
+  if (held->first == held->last) {
+    runs.erase(held);
+  } else if (before) {
+    held->first = pk + 1;
+  } else {
+    held->last = pk - 1;
+  }
+  return true;
+}
+
+}  // namespace
 
 // `entries` must come sorted by key, since EntryAdded and EntriesFor search it by bisection.
 TimeDirectory::TimeDirectory(page::PageId entry_page, std::vector<Entry> entries)
@@ -29,11 +95,7 @@
   Widen(page, key);
   if (!live_pk) return;
   // Rows of a page lie in the order they were stored: runs form as they come.
-  if (!runs_.empty() && runs_.back().page == page && runs_.back().last + 1 == *live_pk) {
-    runs_.back().last = *live_pk;
-  } else {
-    runs_.push_back({*live_pk, *live_pk, page});
-  }
+  Append(runs_, Run{*live_pk, *live_pk, page});
 }
 
 bool TimeDirectory::FinishBuild() {
@@ -43,21 +105,18 @@
     // With runs sorted by first id, an overlap shows against the last merged run: 5..7 on page 3
     // and 7..9 on page 4 both hold id 7.
     if (!merged.empty() && r.first <= merged.back().last) return usable_ = false;  // one id live twice
-    if (!merged.empty() && merged.back().page == r.page && merged.back().last + 1 == r.first) {
-      merged.back().last = r.last;
-    } else {
-      merged.push_back(r);
-    }
+    Append(merged, r);
   }
   runs_ = std::move(merged);
   usable_ = runs_.size() <= kMaxRuns;
   return usable_;
 }
 
-// With a run 5..9 on page 3, placing 7 on page 4 leaves 5..6, 7..7 and 8..9. Each case leaves `it`
-// at the run that must follow the new one, so the insert keeps the order.
+// Only for a `pk` that Absorb turned down: no run on `page` holds or adjoins it, so the new run joins
+// neither neighbour. With a run 5..9 on page 3, placing 7 on page 4 leaves 5..6, 7..7 and 8..9. Each
+// case leaves `it` at the run that must follow the new one, so the insert keeps the order.
 void TimeDirectory::Place(page::PageId page, std::uint64_t pk) {
-  auto it = std::upper_bound(runs_.begin(), runs_.end(), pk, [](std::uint64_t v, const Run& r) { return v < r.first; });
+  auto it = FirstRunAfter(runs_, pk);
   if (it != runs_.begin() && std::prev(it)->last >= pk) {
     // Split the run that held pk around it.
     auto held = std::prev(it);
@@ -80,12 +139,8 @@
 void TimeDirectory::RowStored(page::PageId page, std::uint64_t key, std::uint64_t pk) {
   Widen(page, key);
   if (runs_.empty() || pk > runs_.back().last) {
-    if (!runs_.empty() && runs_.back().page == page && runs_.back().last + 1 == pk) {
-      runs_.back().last = pk;
-    } else {
-      runs_.push_back({pk, pk, page});
-    }
-  } else {
+    Append(runs_, Run{pk, pk, page});
+  } else if (!Absorb(runs_, page, pk)) {
     Place(page, pk);
   }
   if (runs_.size() > kMaxRuns) usable_ = false;
@@ -156,7 +211,7 @@
 }
 
 std::optional<page::PageId> TimeDirectory::PageOfRow(std::uint64_t pk) const {
-  auto it = std::upper_bound(runs_.begin(), runs_.end(), pk, [](std::uint64_t v, const Run& r) { return v < r.first; });
+  auto it = FirstRunAfter(runs_, pk);
   // With runs 5..7 and 10..12, id 8 steps back to 5..7 and lies past its end, so no page is known;
   // id 3 precedes both and stops here.
   if (it == runs_.begin()) return std::nullopt;
